Callers of the distribution fits must supply memory for results they do not want. A null pointer for the second parameter is accepted, but one for the first parameter or for the error code makes the call write through null. FitWeibullDistribution also needs the address of a zero just to fit the distribution with two parameters.

Let a caller pass null for any result it has no use for, and get the other results and the return value as usual. A null Weibull location should mean 0. Calls that pass every pointer must behave as they do now.

All the fits deliver their results through the end of the fit_entry template, and that code treats its three pointers differently. On success it stores fitted.parameters[0] through first without looking at the pointer, then stores fitted.parameters[1] only if second is not null. After that it stores error through error_code, again unconditionally. So a caller can drop sigma from a normal fit but cannot drop mu, although the two are equally optional from the caller's point of view.

The check on second exists because the exponential and Rayleigh fits have one parameter and pass nullptr for the other. Callers of the two-parameter fits get the benefit by accident, and only on one side. The error code is a similar case: the return value already separates success from failure, so a caller that needs just that answer should not have to declare an int for the code.

The Weibull location has the same awkwardness on the input side. FitWeibullDistribution reads *location once, passes the value to the kernel and never writes it back. The public header documents 0 as the location for the distribution with two parameters, so the common case needs a variable that holds 0 and whose only purpose is to have an address. A null pointer is the natural way to say that no location is given, and today it is dereferenced before the fit even starts.

I want one rule for the outputs, so I put the test into a small helper, write_if_wanted, which stores a value only when its target is not null. The template uses it for both parameters and for the error code. Repeating the if on second for the other two pointers would work as well, but it would leave three separate conditions to keep consistent. Pointing null arguments at dummy variables in each export would spread the same decision over many functions, while fit_entry already is the place where results are written.

For the location I keep the decision in FitWeibullDistribution, because no other fit has such an input. A named constant, s_two_parameter_location, holds the 0, so that the conditional says what the value means. The read still happens before the kernel runs, and the value is still captured by copy into given. A caller that passes the same variable for the location and for a result therefore still has its location read before anything is written.

Take a normal fit of the values 1 and 3 with a null mu and valid pointers for sigma and the code. The kernel should succeed, and the present code then writes through the null first, which is undefined behaviour and normally ends the process. With the new code mu is skipped, sigma receives fitted.parameters[1], the code becomes 0 and the call returns 0. With the single value 1 the documented code is 1 for too few values; the success branch is not entered, so the same null mu does no harm even today. The present failure thus appears only when the fit works, which makes it easy to miss.

For Weibull, a null location currently fails at the read of *location. With the new code given becomes 0, exactly what a caller gets by passing the address of a variable that holds 0. A location of, say, 0.5 is still read from the pointer and passed on unchanged. A null pointer has no effect on the fit itself, since the pointers for the results are consulted only after guarded_call has returned. The comments need attention too: the one at the top says that only the second parameter is optional, and the one in the exponential fit should explain its nullptr in terms of the general rule.

Tests should fit one sample with every pointer given, then repeat it with each result pointer null in turn, and require the remaining results and the return value to be identical. One failing sample with a null error code should still return 1 and leave the parameters as they were. For Weibull, a null location and a pointer to 0 should give the same scale, shape and code. The public header probably deserves a sentence about null pointers as well, but that is documentation to be settled separately.

@@ -1,8 +1,11 @@
 /*
  * Exports the distribution fits. Each export binds its observations to a kernel and runs the
- * kernel under guarded_call. The parameters are written only on success, and the second one only
- * when a pointer for it is given. The error code is written on every path, and a fault reports
- * s_not_converged. The return is 0 on success and 1 otherwise.
+ * kernel under guarded_call. The parameters are written only on success, the error code on every
+ * path, and a fault reports s_not_converged. The return is 0 on success and 1 otherwise.
+ *
+ * A caller may pass null for any result that it has no use for. The fit runs all the same, and the
+ * other results and the return are what they would be otherwise. A null Weibull location stands
+ * for 0, which gives the distribution with two parameters.
  */
 #include <qmml/stattest.h>
 
@@ -17,6 +20,17 @@
 
 using Kernel = int (*)(const Observations& observations, Fitted& fitted) noexcept;
 
+// The location of a Weibull distribution that has only a scale and a shape.
+constexpr double s_two_parameter_location = 0;
+
+// Writes one result. A null target marks a result that the caller does not ask for.
+template <class Value>
+void write_if_wanted(Value* target, Value value) noexcept
+{
+    if (target)
+        *target = value;
+}
+
 template <class Fit>
 int fit_entry(Fit kernel, double* first, double* second, int* error_code) noexcept
 {
@@ -28,11 +42,11 @@
     if (outcome == Outcome::fault)
         error = fit::s_not_converged;
     if (outcome == Outcome::success) {
-        *first = fitted.parameters[0];
-        if (second)
-            *second = fitted.parameters[1];
+        write_if_wanted(first, fitted.parameters[0]);
+        write_if_wanted(second, fitted.parameters[1]);
     }
-    *error_code = error;
+    // The return tells success from failure, so a caller can do without the code.
+    write_if_wanted(error_code, error);
     return outcome != Outcome::success;
 }
 
@@ -56,7 +70,8 @@
 
 int FitExponentialDistribution(int n, const double* data, double missing, double* lambda, int* errorCode)
 {
-    // The exponential and Rayleigh fits pass nullptr, so only their first parameter is written.
+    // The exponential and Rayleigh fits have a single parameter. They pass nullptr for the second one, just as a
+    // caller does for a result that it does not ask for.
     return fit_entry(fit_exponential, {data, n, missing}, lambda, nullptr, errorCode);
 }
 
@@ -84,7 +99,8 @@
                            int* errorCode)
 {
     const Observations observations{data, n, missing};
-    // The Weibull location is read once as an input and passed by value. It is never written back.
-    const double given = *location;
+    // The Weibull location is read once as an input and passed by value. It is never written back. Without a pointer
+    // for it the fit is that of the distribution with two parameters.
+    const double given = location ? *location : s_two_parameter_location;
     return fit_entry([&](Fitted& fitted) { return fit_weibull(observations, given, fitted); }, scale, shape, errorCode);
 }
